Two attribute panel tests check that something is absent without first showing that it was present. The "no choice selected" check for Status would pass even if showing a rule never touched the box. The check that rows which fit need no scroll bar never sees a bar disappear. Both tests should start from the opposite state, so that a leftover selection or scroll bar makes them fail.

Both weak spots have the same cause: the test asserts an absence and never establishes the presence first. In AValueThatIsNoChoiceSelectsNone, the first rule shown is Base fee with the stored Status "Approved", and the test then expects ListIndex() to be -1. A ComboBox starts with a list index of -1, so that expectation already holds before any rule is shown. A panel that simply ignored a text without a matching item would pass, although in use it would leave the previous rule's choice standing beside the new rule's other values.

The scroll bar test has a similar gap. It shows Base fee, raises OnPanelResized with 11 and expects the bar to be hidden. Nothing in the test says whether the bar was visible before that, so a layout that shows the bar when needed but never hides it again on growth might go unnoticed. It also checks only one side of the boundary at 11 rows.

For Status, I give Late fee the stored value "approved" and show it first. The list index must then be 1, because "approved" is the second item of the choice. I make that an ASSERT_EQ, since the rest of the test means nothing if no item was selected. Base fee then has to bring the index from 1 to -1. With a panel that ignores unknown texts, the present test reads -1 and passes, while the new one reads 1 and fails. Checking the box's initial state would only document the weakness, and calling SetListIndex directly would bypass the path from one rule to the next, which is where a leftover would come from.

Going back to Late fee stays in the test, because that is when a pending field would be written. I now also expect index 1 there and "approved" still stored for Late fee, next to the existing check that Base fee keeps "Approved". This pins down that neither rule's value ends up in the other. The key for Late fee is built from lateFee in the same "RULE#" form that the fixture uses for ruleKey, so no other file has to change.

For the scroll bar, I raise a height of 10 first. With 11 rows of content that is one row short, so the bar must be visible; at 11 it must be gone. A height of 12 covers spare room, and a return to 10 shows that hiding the bar is not final. I keep the existing row counts of 3 for Remark and 1 for Owner, since the sum of 11 depends on them. I leave the bar's value at a fitting height unchecked, because this test is about visibility only. The panel should already behave this way, so I expect both tests to pass without any change to the program, but they still have to be run.

@@ -161,15 +161,22 @@
   EXPECT_EQ(Choice("Audited").Tag(), "false");
 }
 
-// "Approved" differs only in case from the choice "approved". No item is selected, nothing counts
-// as edited, and moving to Late fee leaves the stored value as it was.
+// "Approved" differs only in case from the choice "approved". A choice box starts with no item
+// selected, so Late fee is shown first to select one, which Base fee must then take away. Nothing
+// counts as edited, and moving back to Late fee leaves the stored value of both rules as it was.
 TEST_F(AttributePanelTest, AValueThatIsNoChoiceSelectsNone) {
+  const std::string lateKey = "RULE#" + std::to_string(lateFee);
+  store.Put(lateKey, "Status", "approved");
   store.Put(ruleKey, "Status", "Approved");
+  ShowRule("Late fee");
+  ASSERT_EQ(Choice("Status").ListIndex(), 1);
   ShowRule("Base fee");
   EXPECT_EQ(Choice("Status").ListIndex(), -1);
   EXPECT_FALSE(panes.IsEdited());
   ShowRule("Late fee");
+  EXPECT_EQ(Choice("Status").ListIndex(), 1);
   EXPECT_EQ(Stored(ruleKey, "Status"), "Approved");
+  EXPECT_EQ(Stored(lateKey, "Status"), "approved");
 }
 
 TEST_F(AttributePanelTest, ANewValueIsShownByName) {
@@ -184,12 +191,20 @@
 
 TEST_F(AttributePanelTest, RowsThatFitNeedNoScrollBar) {
   ShowRule("Base fee");
-  // The height is given in rows. Eight attributes of one row each plus Remark's 3 rows make 11,
-  // which fits 11 exactly.
+  // The height is given in rows. Eight attributes of one row each plus Remark's 3 rows make 11. A
+  // height of 10 is one row short and brings up the scroll bar, so that 11, which fits exactly, has
+  // a bar to take away.
+  widgets.OnPanelResized.Raise(10);
+  EXPECT_TRUE(widgets.vScroll.Visible());
   widgets.OnPanelResized.Raise(11);
   EXPECT_EQ(widgets.AttributeRows(Index("Remark")), 3);
   EXPECT_EQ(widgets.AttributeRows(Index("Owner")), 1);
   EXPECT_FALSE(widgets.vScroll.Visible());
+  // Room to spare needs no bar either, and it comes back when the pane shrinks again.
+  widgets.OnPanelResized.Raise(12);
+  EXPECT_FALSE(widgets.vScroll.Visible());
+  widgets.OnPanelResized.Raise(10);
+  EXPECT_TRUE(widgets.vScroll.Visible());
 }
 
 TEST_F(AttributePanelTest, RowsBeyondTheHeightAreReachedByTheScrollBarInStepsOfARow) {
